When the play screen test finds a sprite id or animation name drawn in the normal view, its failure only repeats the bare name, once for every time it was drawn over the 60 frames. Nobody can tell which object to look at, or when the name first appeared. Report each leaked name once, with an object that carries it, whether it is a sprite or an animation, and the frame it was first seen in. The test also never turns the debug view off again, so please check that the names disappear when it is.

The test of the normal view steps the stage 60 frames and compares every drawn text with the names of the active sprites and the current animations. `DebugNames` collects those names in a `std::set<std::string>`, so by the time a text is matched, the component that supplied the name is forgotten. `DebugTextsOver` then pushes the bare text into a vector each time it matches. Detection works, but the result says very little when it is not empty.

Take a sprite `btn_attack` on an object called, say, "AttackButton", whose label leaks into the normal view for the whole run. With the present lines, `DebugTextsOver(60)` returns a vector with `btn_attack` in it 60 times. If an `idle` label leaks as well, the two names alternate for 120 elements. GoogleTest cuts off a long container when it prints it, so a third name that only turns up in a late frame may not appear in the failure at all.

The information is available at the moment of collection. Each component in the two loops of `DebugNames` knows its game object, and the loop it is found in says whether the name belongs to a sprite or to an animation. `DebugTextsOver` knows which frame it is on. So I carry that along instead of asking whoever reads a failure to work it out again: a map from the name to a short description, used both for the names in use and for the names found drawn.

With the new lines the same leak gives one entry, `btn_attack` with "sprite of AttackButton, first in frame 1 of 60". A name that starts leaking when an animation switches in the 40th frame gives "animation of" its object and "first in frame 40 of 60". When nothing leaks, the map is empty, just as the vector is today, so the comparison with an empty container is exactly as strict as before.

I considered a small struct with the object, the kind and the frame as separate fields. GoogleTest would then need a print operator to show it usefully, plus an equality operator for the comparison. A map of strings has both already, and the description is only ever read by a person. I give the map type an alias, mostly because a template with two arguments has a comma in it, and a bare comma inside `EXPECT_EQ` is taken as a separator between macro arguments.

Several objects can share one name; two figures that both play `idle` are the obvious case. `emplace` keeps the first one and ignores the rest, so the report names one object that carries the name, not necessarily the one whose label was drawn. Listing all of them would bring back the long output I want to get rid of, and one example is enough to find the kind of object concerned. Sprites are collected before animations, so if a sprite and an animation ever had the same name, the sprite would be reported. `emplace` also does the work in `DebugTextsOver`, where the first frame stays and later sightings add nothing.

The matching rule itself does not move. A text still has to equal a whole name, inactive components are still left out, and the names are still gathered anew in every frame, because those in use change as animations switch. The frame is counted from 1, and the total stands beside it, so the number reads the same way whether the search covers 60 frames or 2.

The debug half of the test proves that the search can find something, and it should now prove that the description is right too. For `btn_attack` I expect the text to start with "sprite of " and to end with "first in frame 1 of 2". The label is drawn all the time in the debug view, so the first of the two frames is the correct answer, and a report that kept the last sighting would fail. For `idle` I only require that the name is found, as today, because I am not certain that no sprite carries that name. If the button expectation fails, the whole map is printed with it.

The test also switches the debug view on and then ends. `RenderService` holds the debug view as a plain flag, and `TextsDrawn` gives the texts of the last frame, so setting the flag back to false should clear the labels from the next frame onwards. A label that stayed behind would break the normal view just as much as one that was there from the start, so I search two more frames after switching back and expect an empty result.

Some tidying follows from the change of container. Nothing in this test uses `std::set` or spells out `std::vector` any longer, so `<map>` takes the place of both includes. The comment in `DebugNames` that calls the result a set has to speak of names instead, and the comment at the top should say that the debug view shows the names only while it is on, since that is now checked.

@@ -1,5 +1,5 @@
 // How the real play stage looks to a player mid-fight: the normal view draws no sprite id or animation name
-// (the debug view brings them back), no control covers the middle third of the screen, where the camera
+// (the debug view brings them back while it is on), no control covers the middle third of the screen, where the camera
 // keeps the hero and the fight, the skill buttons of every weapon show an icon, and the shots left of every gun
 // stay clear of the gun's icon and the magazine's pips.
 #include "support/PlayDriverFixture.h"
@@ -22,14 +22,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using play_testing::PlayDriverFixture;
 using G = GameManager;
+// Names of sprites and animations, each with a few words on where it comes from. The alias also keeps the comma
+// of the type out of the arguments of the test macros.
+using NamedTexts = std::map<std::string, std::string>;
 
 // A stage with several kinds of enemy closing in on the hero, drawn into a canvas.
 class PlayScreenLook : public ::testing::Test {
@@ -53,28 +55,36 @@
         stage.StepSeconds(2.f);
     }
 
-    // Sprite ids and animation names of what draws now.
-    static std::set<std::string> DebugNames() {
-        std::set<std::string> names;
+    // Sprite ids and animation names of what draws now, each with an object that carries it.
+    static NamedTexts DebugNames() {
+        NamedTexts names;
         // Inactive components draw nothing, so their names are left out. Those in use change as
-        // animations switch, which is why DebugTextsOver gathers this set anew each frame.
+        // animations switch, which is why DebugTextsOver gathers the names anew each frame. Where
+        // several objects share a name, the first one found stands for all of them.
         for (engine::Sprite* s : engine::FindObjectsOfType<engine::Sprite>())
-            if (s->isActiveAndEnabled()) names.insert(s->spriteName());
+            if (s->isActiveAndEnabled()) names.emplace(s->spriteName(), "sprite of " + s->gameObject()->name());
         for (engine::SkeletonAnimation* a : engine::FindObjectsOfType<engine::SkeletonAnimation>())
-            if (a->isActiveAndEnabled() && !a->AnimationName().empty()) names.insert(a->AnimationName());
+            if (a->isActiveAndEnabled() && !a->AnimationName().empty())
+                names.emplace(a->AnimationName(), "animation of " + a->gameObject()->name());
         return names;
     }
 
-    // The texts of FRAMES frames that name a sprite or an animation.
-    std::vector<std::string> DebugTextsOver(int frames) {
-        std::vector<std::string> found;
-        for (int f = 0; f < frames; ++f) {
+    // The texts of FRAMES frames that name a sprite or an animation, each once, with an object that
+    // carries the name and the first frame, counted from 1, that drew it.
+    NamedTexts DebugTextsOver(int frames) {
+        NamedTexts found;
+        for (int frame = 1; frame <= frames; ++frame) {
             stage.Step();
-            const std::set<std::string> names = DebugNames();
+            const NamedTexts names = DebugNames();
             // A text counts when the whole of it equals a name; a label that merely contains one,
             // such as a word within a sentence, is not reported.
-            for (const std::string& text : engine::RenderService::Current().TextsDrawn())
-                if (names.count(text)) found.push_back(text);
+            for (const std::string& text : engine::RenderService::Current().TextsDrawn()) {
+                const auto source = names.find(text);
+                if (source == names.end()) continue;
+                // A name found before keeps its entry, so a label drawn in every frame is one line
+                // of the report and not one for each frame.
+                found.emplace(text, fmt::format("{}, first in frame {} of {}", source->second, frame, frames));
+            }
         }
         return found;
     }
@@ -88,14 +98,22 @@
 TEST_F(PlayScreenLook, TheNormalViewNamesNoSpriteOrAnimationAndTheDebugViewDoes) {
     // Without enemies on screen the empty result below would prove little.
     ASSERT_GE(G::AllEnemy.size(), 4u);
-    EXPECT_EQ(DebugTextsOver(60), std::vector<std::string>{});
+    EXPECT_EQ(DebugTextsOver(60), NamedTexts{});
     engine::RenderService::Current().SetDebugView(true);
     // Two frames are enough here, since the names looked for are drawn all the time in the debug
     // view. This half also proves the search itself works: if it could find nothing, the first
     // expectation would pass for no reason.
-    const std::vector<std::string> debug = DebugTextsOver(2);
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "btn_attack"), debug.end());
-    EXPECT_NE(std::find(debug.begin(), debug.end(), "idle"), debug.end()) << "the hero's idle, at least";
+    const NamedTexts debug = DebugTextsOver(2);
+    // The button's entry pins what a failure above would report: the kind of name and the first
+    // frame that drew it, not the last.
+    const auto attack = debug.find("btn_attack");
+    EXPECT_TRUE(attack != debug.end() && attack->second.starts_with("sprite of ") &&
+                attack->second.ends_with("first in frame 1 of 2"))
+        << "found " << ::testing::PrintToString(debug);
+    EXPECT_EQ(debug.count("idle"), 1u) << "the hero's idle, at least";
+    // Switched off again, the debug view leaves no label behind.
+    engine::RenderService::Current().SetDebugView(false);
+    EXPECT_EQ(DebugTextsOver(2), NamedTexts{});
 }
 
 TEST_F(PlayScreenLook, NoControlCoversTheMiddleThirdOfTheScreen) {
